DecimalFormat::format is hard to follow and risky to change. It mixes the decision on how many digits to print, and with which padding, with the writing of the result. It also gathers a sign and prefix for NaN only to drop them, and it spreads the number of fraction digits to write over several counts that must agree. Please restructure it so that choosing and printing the digits stands apart from writing the text, NaN is settled before any sign or affix, and a single count says how many fraction digits are written. format-number() must give exactly the same results and errors as today.

The part of format() that follows the pattern parsing does several jobs in one stretch. It picks the affixes and the sign, deals with NaN, decides on a precision and a width, prints the magnitude, drops a leading zero, counts trailing zeros and finally writes the text. The locals m, F, D, precision, width and pad all sit in the same scope as the output string, although most of them matter only until the digits are printed.

The digit decision is the natural piece to take out. It depends on two counts of the positive part, minIntegerDigits and maxFractionDigits, and on the magnitude. Its result is a run of characters in a buffer and a length. Nothing in it touches symbols, affixes or the output. A helper next to printFixed that takes the buffer, the magnitude and the PatternPart therefore has a small and honest interface, and it can live in the anonymous namespace without any change to the class.

I call this helper printMagnitude and carry its three branches over as they are. The exact print applies while the larger of the number's own integer digits and the required minimum, plus 2, plus the fraction digits stays below 385. Otherwise a magnitude of at least 1 gets at most 14 fraction digits and a width of 16, and a smaller one gets at most 30 fraction digits and no padding. I do not want to improve the fallbacks here, because that would change printed results.

The number 385 appears twice in the code and once in the comment on kDigitRoom. That comment is what justifies the 400-byte buffer, so the bound and the buffer size belong together. I give the bound a name beside kDigitRoom and have the comment say which function relies on it. Whoever raises one of the two values then sees the other, and the argument that the print fits stays in one place.

printFixed answers -1 when the text would not fit, and the present code then prints again with at most 14 fraction digits and no padding, with a remark that this is never reached. I keep that second print inside the helper. By the bound it should stay dead, but removing it would leave format() to deal with a negative length, and this restructuring is no reason to give up the safeguard.

NaN is the next awkward spot. The condition v < 0 || x.isNaN() is written twice, once to choose the affixes and once to decide on the minus sign. Then the prefix is appended, and only after that does the NaN test replace everything with the bare symbol. For NaN with the pattern "(0)", the present lines collect "-(" in out and then throw it away.

Returning the NaN symbol first makes both conditions plain tests on v < 0. With the same input the new lines write the symbol to result straight away and never build out. The early return has to stay behind the parsing of the negative part, though. Moved in front of it, NaN would accept a faulty second part that is refused today, whereas the error should not depend on the number.

Negative zero needs no special care in this move. The test remains v < 0, which is false for it, so it still takes the positive part and gets no minus sign, as the existing comment says. Infinity is also unaffected: its check comes after the sign and prefix are in out and after the scaling by the multiplier, and both of those steps keep their places.

The fraction is currently described by printedFraction, fractionCount, minFraction, trailingZeros and keep, and the test for the separator combines three of them again. All of this answers one question: how many fraction digits are written. I replace it with a single fractionCount that starts at the number of fraction digits in the print and goes down while it is above minFractionDigits and the last digit is '0'.

Take 1.5 with "0.0##". The print is "1.500", so today fractionCount is 3, minFraction is 1, trailingZeros becomes 2 and keep is 1, which gives "1.5". With the new loop the count goes from 3 to 2 to 1 and stops at the minimum, so the result is again "1.5". For 2 with "0.##" the print is "2.00". Today both zeros are trailing and the minimum is 0, so no separator appears. The new count reaches 0 and gives "2" as well.

The separator test can therefore become fractionCount > 0. The old condition, minFraction > 0 || trailingZeros != fractionCount, is true exactly when at least one digit is kept, because keep is the larger of the minimum and the digits left after the trailing zeros. The two tests agree in every case, and the new one says directly what the comment above it says.

The old code also caps the fraction at F and caps the minimum at the digits available. The first cap has no effect, since every branch asks for a precision of at most F. The second matters for the fallbacks. With a "0." followed by 400 zeros, 1.5 is printed with 14 fraction digits while the minimum is 400. Today minFraction is cut to 14 and all 14 digits stay. In the new loop 14 is not above 400, so nothing is removed and the same 14 digits are written.

An alternative would be to have the helper also drop the leading zero and trim the fraction, and to answer a small structure with positions and counts. I decide against it. Those two steps are short, they decide what is written rather than what is printed, and a structure that holds both a buffer and pointers into it brings copying hazards of its own. format() keeps them, and reads minIntegerDigits from the positive part where it used m.

No interface changes, so formatNumber and everything that reaches it need no adjustment. The tests worth having pin down equality of results: NaN with a prefix and with a negative part, NaN with a faulty negative part still answering 1, negative zero, "0.0##" and "0.##" with whole and fractional values, "#.00" with 0.5, and patterns long enough to reach both fallback branches, one with a magnitude above 1 and one below it.

@@ -85,11 +85,12 @@
     return 1;
 }
 
-// The printed digits of format-number need at most this many bytes: the
-// exact print is chosen only while max(integer digits, minimum) + 2 +
-// fraction digits stays below 385, and the fallbacks print at most 309
-// integer digits and 14, or 1 and 30 fraction digits.
+// The printed digits of format-number need at most kDigitRoom bytes:
+// printMagnitude chooses the exact print only while max(integer digits,
+// minimum) + 2 + fraction digits stays below kExactBound, and its fallbacks
+// print at most 309 integer digits and 14, or 1 and 30 fraction digits.
 constexpr int kDigitRoom = 400;
+constexpr int kExactBound = 385;
 
 // |y| in fixed point with precision fraction digits, zero-padded on the left
 // to width when pad is set. The length, or -1 when it would not fit.
@@ -111,6 +112,36 @@
         n = width;
     }
     return n;
+}
+
+// The magnitude in fixed point as the pattern part asks for it: padded to its minimum of integer
+// digits and rounded to its maximum of fraction digits, or a fallback print with fewer digits when
+// that could pass kExactBound. out holds kDigitRoom bytes; answers the length.
+int printMagnitude(char* out, double magnitude, const PatternPart& part)
+{
+    const int least = part.minIntegerDigits, fraction = part.maxFractionDigits;
+    // No double has more than 309 integer digits: with small counts the number's own do not matter.
+    const int own = least + fraction + 2 + 309 < kExactBound ? 0 : Number(magnitude).integerDigits();
+    int precision, width;
+    bool pad = least > 0;
+    // The 2 covers the decimal point and a digit gained by rounding, as when 9.99 becomes 10.0
+    // with one fraction digit.
+    if ((own > least ? own : least) + 2 + fraction < kExactBound) {
+        precision = fraction;
+        // The padded width is the minimum integer digits plus, if there is a fraction, the point
+        // and its digits: "000.00" gives 3 + 3 = 6.
+        width = least + (fraction > 0 ? fraction + 1 : 0);
+    } else if (magnitude >= 1) {
+        precision = fraction < 14 ? fraction : 14;
+        width = 16;
+    } else {
+        precision = fraction < 30 ? fraction : 30;
+        width = 0;
+        pad = false;
+    }
+    const int n = printFixed(out, magnitude, precision, width, pad);
+    // The second print is never reached: see kDigitRoom.
+    return n >= 0 ? n : printFixed(out, magnitude, precision < 14 ? precision : 14, 0, false);
 }
 
 }  // namespace
@@ -336,18 +367,18 @@
     if (hasNegative && parsePattern(situation, cursor, 1, negativePart))
         return 1;
 
+    if (x.isNaN()) {
+        // NaN is the bare symbol, without sign, prefix or suffix.
+        result = getSymbol(XSLA_NAN);
+        return 0;
+    }
     const double v = x;
     // Negative zero is not below 0, so it takes the positive part and gets no minus sign.
-    const PatternPart& affixes = (v < 0 || x.isNaN()) && hasNegative ? negativePart : positive;
+    const PatternPart& affixes = v < 0 && hasNegative ? negativePart : positive;
     DStr out;
-    if ((v < 0 || x.isNaN()) && !hasNegative)
+    if (v < 0 && !hasNegative)
         out += getSymbol(XSLA_MINUS_SIGN);
     out += affixes.prefix;
-    if (x.isNaN()) {
-        // NaN is the bare symbol; the sign and prefix gathered in out are dropped.
-        result = getSymbol(XSLA_NAN);
-        return 0;
-    }
     const double y = v * affixes.multiplier;
     // Scaling can overflow a finite number: 1e307 times 100 is infinite and prints as infinity.
     if (x.isInf() || std::isinf(y)) {
@@ -357,36 +388,13 @@
         return 0;
     }
 
-    // The fixed-point print of |y| (see kDigitRoom for its bound).
-    const double magnitude = std::fabs(y);
-    const int m = positive.minIntegerDigits, F = positive.maxFractionDigits;
-    // No double has more than 309 integer digits: small counts need no D.
-    const int D = m + F + 2 + 309 < 385 ? 0 : Number(magnitude).integerDigits();
-    int precision, width;
-    bool pad = m > 0;
-    // The 2 covers the decimal point and a digit gained by rounding, as when 9.99 becomes 10.0
-    // with one fraction digit.
-    if ((D > m ? D : m) + 2 + F < 385) {
-        precision = F;
-        // The padded width is the minimum integer digits plus, if there is a fraction, the point
-        // and its F digits: "000.00" gives 3 + 3 = 6.
-        width = m + (F > 0 ? F + 1 : 0);
-    } else if (magnitude >= 1) {
-        precision = F < 14 ? F : 14;
-        width = 16;
-    } else {
-        precision = F < 30 ? F : 30;
-        width = 31;
-        pad = false;
-    }
+    // The digit counts are the positive part's, for a negative number too.
     char digits[kDigitRoom];
-    int n = printFixed(digits, magnitude, precision, width, pad);
-    if (n < 0)
-        n = printFixed(digits, magnitude, precision < 14 ? precision : 14, 0, false);  // never reached: see kDigitRoom
+    int n = printMagnitude(digits, std::fabs(y), positive);
     const char* text = digits;
     // Without a required integer digit the leading zero goes: 0.5 with "#.00" is printed as "0.50"
     // and becomes ".50".
-    if (m == 0)
+    if (positive.minIntegerDigits == 0)
         while (n > 0 && *text == '0') {
             ++text;
             --n;
@@ -394,15 +402,12 @@
     int integerCount = 0;
     while (integerCount < n && text[integerCount] != '.')
         ++integerCount;
-    // Fraction digits as printed: F, or fewer when a fallback print made them.
-    const int printedFraction = integerCount < n ? n - integerCount - 1 : 0;
-    const int fractionCount = F < printedFraction ? F : printedFraction;
-    const int minFraction = positive.minFractionDigits < fractionCount ? positive.minFractionDigits : fractionCount;
-    int trailingZeros = 0;
-    // Counts back from the last fraction digit. For 1.5 with "0.0##" the text is "1.500", so 2
-    // zeros are counted and 1 digit is kept.
-    while (trailingZeros < fractionCount && text[integerCount + fractionCount - trailingZeros] == '0')
-        ++trailingZeros;
+    // The fraction digits to write: those printed, never more than the pattern's maximum, less the
+    // trailing zeros beyond its minimum. For 1.5 with "0.0##" the text is "1.500", so 2 zeros go
+    // and 1 digit is kept. A fallback print can hold fewer than the minimum; it is kept whole.
+    int fractionCount = integerCount < n ? n - integerCount - 1 : 0;
+    while (fractionCount > positive.minFractionDigits && text[integerCount + fractionCount] == '0')
+        --fractionCount;
 
     // The digits are those of the zero digit's family: with zero-digit
     // U+0660 the digit 5 is written U+0665.
@@ -433,10 +438,9 @@
     }
     // No separator is written when no fraction digit stays: 2 with "0.##" gives "2", while "0.0#"
     // gives "2.0".
-    if (minFraction > 0 || trailingZeros != fractionCount) {
+    if (fractionCount > 0) {
         out += getSymbol(XSLA_DECIMAL_SEPARATOR);
-        const int keep = fractionCount - trailingZeros > minFraction ? fractionCount - trailingZeros : minFraction;
-        copyDigits(text + integerCount + 1, keep);
+        copyDigits(text + integerCount + 1, fractionCount);
     }
     if (affixes.multiplier == 100)
         out += getSymbol(XSLA_PERCENT);
